In the store reader tests, expected errors are not written in one consistent way. The helper for expected descriptions only covers errors on line 1, so cases that fail on a later line assemble the error record by hand. The wording of a type mismatch is also kept in several places: one test has its own shorthand, while others spell the sentence out. Please let these cases state their line, column and mismatch in the same short form, with the wording held once. No check may change what it expects, so that a reworded message or a new multi-line case stays cheap to handle.

The helper `at` builds the expected description of a reader error from a message and a column, and it fixes the line at 1. Its own comment admits the consequence: cases whose position falls on a later line build their `JsonError` themselves. So in the same tables I find rows such as `at(value, 13)` next to rows such as `describe(JsonError{value, 2, 2})`. Both mean the same kind of thing, namely a message at a position, but they look like two different kinds of expectation.

The second duplication is the sentence for a value of the wrong type. `ContentErrors` has a local lambda `type` that fills the pattern "invalid type: {}, expected {}". The position test writes that sentence out twice as a literal, the number test assembles it by concatenation around `c.shown`, and the last check of the UTF-8 test writes it out again. The lambda is the right idea, but its scope ends with its test, so the other tests cannot reach it.

I solve the first part with an overload of `at` that takes a line and a column, and I let the two-argument form call it with line 1. The many existing calls with only a column keep working unchanged. The three-argument form holds the single `describe(JsonError{...})` call, so the comment about both sides quoting and escaping alike moves there. The sentence about later lines goes away, because it would no longer be true.

A default argument would be the obvious alternative, but it would have to come last, as in `at(message, column, line = 1)`. That reverses the order in which `JsonError` holds its fields and in which `describe` prints them. Both numbers have the type `std::uint64_t`, so the compiler cannot notice when they are swapped. With the overload, `at(control, 2, 0)` reads in the same order as the text it produces, "line: 2, column: 0", and converting the hand-built rows keeps their numbers in place.

For the second part I move the lambda out to a function next to `at` and call it `invalid_type`. The name `type` is acceptable inside one test, but it says too little at namespace scope, and `invalid_type` matches the first words of the message. That means touching each row of `ContentErrors` that used the lambda. The rename is mechanical, and the found text, the expected text and the column in each row stay as they are.

I considered a single helper that takes the found value, the expected thing and the position together. I prefer two helpers that compose, because `at` also serves messages that have nothing to do with types, such as the "invalid length 0" row that follows directly in `ContentErrors`. With a combined helper there would again be two functions that know how a position becomes a description. Keeping message and position apart leaves each fact in one place.

A first example is the text `{` followed by a line feed, which ends while an object is open. At present its row builds `JsonError{object, 2, 0}` and describes it, which gives `Error("EOF while parsing an object", line: 2, column: 0)`. With the new overload the row says `at(object, 2, 0)`, which constructs the same record with the same three values and describes it, so the expected string is identical. The row for two spaces after a line feed works the same way, with `value` at line 2, column 2.

A second example is the literal `1.5` in the number test. Its shown form is "floating point `1.5`", and the concatenation gives "invalid type: floating point `1.5`, expected path string" at column 8 + 3 = 11. `invalid_type(c.shown, "path string")` fills the same pattern with the same two pieces, and the column is still computed from the size of the literal. The two multi-line cases in the position test keep line 3, column 10 and line 2, column 19.

One detail of `fill` deserves a check, because the shown values can contain braces. The decoded string case in `ContentErrors` holds `\u{7}` in its expected text. `fill` replaces only the "{}" placeholders of the pattern and never scans inserted values again, so such a value passes through untouched. The lambda relied on this already, and the number test now relies on it too, although its shown forms contain no braces at all.

Lifetimes are also safe. `invalid_type` returns an owned `std::string`, which is passed to `at` as a `std::string_view` and copied into the `JsonError` before the full expression ends. The resulting description is again owned, and that is what `ErrorCase` stores in `expected`. No view of a temporary survives in a table.

The overload does bring one small risk: someone who forgets the line in a multi-line case still gets code that compiles. `at(object, 0)` would mean line 1, column 0. The description prints both numbers, so the comparison with the reader's error on line 2 fails and shows the mistake. I find that acceptable for a test helper, and the comments on the two overloads say which position each one means.

No new test is needed, since this concerns only how existing expectations are spelled. The converted rows are themselves the check: each compares against what the reader really reports, so a slip in the shared pattern or in the argument order would make them fail. What needs care in review is that each row keeps its input text, its message pieces and its numbers. Expectations that spell out the complete description, probably to pin the format of `describe` itself, should stay literal, because building them with a helper would defeat that purpose.

@@ -29,12 +29,22 @@
   return result ? std::string("ok") : describe(result.error());
 }
 
-// The expected description at line 1.
+// The expected description at the given line and column, in the order describe() shows them.
+std::string at(std::string_view message, std::uint64_t line, std::uint64_t column) {
+  // Goes through the same describe() as parse_outcome, so both sides quote and escape the message
+  // alike.
+  return describe(JsonError{std::string(message), line, column});
+}
+
+// The expected description at line 1, for texts whose error is on their first line.
 std::string at(std::string_view message, std::uint64_t column) {
-  // Goes through the same describe() as parse_outcome, so both sides quote and escape the message
-  // alike. The line is fixed at 1, so cases whose position falls on a later line build their
-  // JsonError themselves.
-  return describe(JsonError{std::string(message), 1, column});
+  return at(message, 1, column);
+}
+
+// The message for a value of the wrong type: `found` is the value as the reader shows it,
+// `expected` is what belongs in its place.
+std::string invalid_type(std::string_view found, std::string_view expected) {
+  return fill("invalid type: {}, expected {}", {found, expected});
 }
 
 // The text is only a view, so it must point at something that outlives the case, as the string
@@ -88,7 +98,7 @@
   // A comma shows the difference: after `{"locations":{},` the reader reports a value at 16, but
   // after `{"x":{"a":1,`, inside a skipped member, it reports an object at 12.
   expect_errors({
-      {"   \n  ", describe(JsonError{value, 2, 2})},
+      {"   \n  ", at(value, 2, 2)},
       {R"({"locations":)", at(value, 13)},
       {R"({"locations":{},)", at(value, 16)},
       {R"({"mark":)", at(value, 8)},
@@ -103,7 +113,7 @@
       {R"({"x":tru)", at(value, 8)},
       {R"({"x":[1,)", at(value, 8)},
       {"{", at(object, 1)},
-      {"{\n", describe(JsonError{object, 2, 0})},
+      {"{\n", at(object, 2, 0)},
       {R"({"locations")", at(object, 12)},
       {R"({"locations":{})", at(object, 15)},
       {R"({"locations":{"a")", at(object, 17)},
@@ -168,7 +178,7 @@
       {"[{},null,[] x]", at(trailing, 13)},
       {"[{},null,[],", at(trailing, 12)},
       {R"({"locations":{},"stack":[]}})", at(trailing, 28)},
-      {"[{},null,[]]\n\n x", describe(JsonError{trailing, 3, 2})},
+      {"[{},null,[]]\n\n x", at(trailing, 3, 2)},
   });
 }
 
@@ -241,7 +251,7 @@
       {"{\"mark\":\"\t\"}", at(control, 10)},
       {"{\"x\":\"a\tb\"}", at(control, 8)},
       // The line feed itself counts: the position is at the start of the next line.
-      {"{\"locations\":{\"a\nb\":\"/x\"}}", describe(JsonError{control, 2, 0})},
+      {"{\"locations\":{\"a\nb\":\"/x\"}}", at(control, 2, 0)},
       {R"({"mark":"\uDC00"})", at(lone, 15)},
       {R"({"mark":"\uDFFF"})", at(lone, 15)},
       {R"({"mark":"\uD800\u0041"})", at(lone, 21)},
@@ -256,32 +266,29 @@
 // object is reported before its bracket is consumed: `{"mark":false}` gives 13, `{"mark":[]}`
 // gives 8.
 TEST(ParseStoreTest, ContentErrors) {
-  const auto type = [](std::string_view found, std::string_view expected) {
-    return fill("invalid type: {}, expected {}", {found, expected});
-  };
   expect_errors({
-      {"5", at(type("integer `5`", "struct RavoStore"), 1)},
-      {R"( "abc")", at(type("string \"abc\"", "struct RavoStore"), 6)},
-      {"null", at(type("null", "struct RavoStore"), 4)},
-      {"true", at(type("boolean `true`", "struct RavoStore"), 4)},
-      {"-1.5", at(type("floating point `-1.5`", "struct RavoStore"), 4)},
-      {R"({"locations":"x"})", at(type("string \"x\"", "a map"), 16)},
-      {R"({"locations":null})", at(type("null", "a map"), 17)},
-      {R"({"locations":{},"stack":{}})", at(type("map", "a sequence"), 24)},
-      {R"({"locations":{},"stack":"/a"})", at(type("string \"/a\"", "a sequence"), 28)},
-      {R"({"mark":truex})", at(type("boolean `true`", "path string"), 12)},
-      {R"({"mark":false})", at(type("boolean `false`", "path string"), 13)},
-      {R"({"mark":[]})", at(type("sequence", "path string"), 8)},
-      {R"({"mark":{}})", at(type("map", "path string"), 8)},
-      {R"({"locations":{},"stack":[5]})", at(type("integer `5`", "path string"), 26)},
-      {R"({"locations":{"a":null}})", at(type("null", "path string"), 22)},
-      {"[{},5,[]]", at(type("integer `5`", "path string"), 5)},
-      {"[{},null,[null]]", at(type("null", "path string"), 14)},
-      {"[[],null,[]]", at(type("sequence", "a map"), 1)},
+      {"5", at(invalid_type("integer `5`", "struct RavoStore"), 1)},
+      {R"( "abc")", at(invalid_type("string \"abc\"", "struct RavoStore"), 6)},
+      {"null", at(invalid_type("null", "struct RavoStore"), 4)},
+      {"true", at(invalid_type("boolean `true`", "struct RavoStore"), 4)},
+      {"-1.5", at(invalid_type("floating point `-1.5`", "struct RavoStore"), 4)},
+      {R"({"locations":"x"})", at(invalid_type("string \"x\"", "a map"), 16)},
+      {R"({"locations":null})", at(invalid_type("null", "a map"), 17)},
+      {R"({"locations":{},"stack":{}})", at(invalid_type("map", "a sequence"), 24)},
+      {R"({"locations":{},"stack":"/a"})", at(invalid_type("string \"/a\"", "a sequence"), 28)},
+      {R"({"mark":truex})", at(invalid_type("boolean `true`", "path string"), 12)},
+      {R"({"mark":false})", at(invalid_type("boolean `false`", "path string"), 13)},
+      {R"({"mark":[]})", at(invalid_type("sequence", "path string"), 8)},
+      {R"({"mark":{}})", at(invalid_type("map", "path string"), 8)},
+      {R"({"locations":{},"stack":[5]})", at(invalid_type("integer `5`", "path string"), 26)},
+      {R"({"locations":{"a":null}})", at(invalid_type("null", "path string"), 22)},
+      {"[{},5,[]]", at(invalid_type("integer `5`", "path string"), 5)},
+      {"[{},null,[null]]", at(invalid_type("null", "path string"), 14)},
+      {"[[],null,[]]", at(invalid_type("sequence", "a map"), 1)},
       // The string is shown decoded, then escaped again in quoted form, and once more by the
       // description.
       {R"("a\"b\\c\td\u0000e\u0007\u00e9")",
-       at(type(R"(string "a\"b\\c\td\0e\u{7}é")", "struct RavoStore"), 31)},
+       at(invalid_type(R"(string "a\"b\\c\td\0e\u{7}é")", "struct RavoStore"), 31)},
       {"[]", at("invalid length 0, expected struct RavoStore with 3 elements", 2)},
       {"[{}]", at("invalid length 1, expected struct RavoStore with 3 elements", 4)},
       {"[ {} , null ]", at("invalid length 2, expected struct RavoStore with 3 elements", 13)},
@@ -301,9 +308,9 @@
 TEST(ParseStoreTest, PositionsCountLinesAndBytes) {
   expect_errors({
       {"{\n  \"locations\": {\n    \"a\": 5\n  }\n}",
-       describe(JsonError{"invalid type: integer `5`, expected path string", 3, 10})},
+       at(invalid_type("integer `5`", "path string"), 3, 10)},
       {"{\r\n\"locations\":{\"\xC3\xA9\":1}}",
-       describe(JsonError{"invalid type: integer `1`, expected path string", 2, 19})},
+       at(invalid_type("integer `1`", "path string"), 2, 19)},
   });
 }
 
@@ -357,8 +364,7 @@
     const std::string text = "{\"mark\":" + c.literal + "}";
     // The eight bytes of `{"mark":` come before the literal and the error stands at its last byte,
     // so `1.5` is expected at 8 + 3 = 11.
-    EXPECT_EQ(parse_outcome(text),
-              at("invalid type: " + c.shown + ", expected path string", 8 + c.literal.size()));
+    EXPECT_EQ(parse_outcome(text), at(invalid_type(c.shown, "path string"), 8 + c.literal.size()));
   }
 }
 
@@ -601,8 +607,7 @@
       FileBytes(std::string("{\"locations\":{\"\xC3\xA9\":1}}")), LocationUse::change);
   ASSERT_FALSE(json_error.has_value());
   EXPECT_EQ(json_error.error().message, "ERROR: Could not load store or create a new one!");
-  EXPECT_EQ(json_error.error().description,
-            at("invalid type: integer `1`, expected path string", 20));
+  EXPECT_EQ(json_error.error().description, at(invalid_type("integer `1`", "path string"), 20));
 }
 
 }  // namespace
